The grid tests leave parts of the layout unproven. Column widths are checked but not where each column starts. No test puts a cell after a column that a spanning cell from the row above covers. Ruling is tried on a single row, the look test sets a font size and bold that it never reads, and the placed object sits in the top row. Extend the tests to cover these points, the fields behind check boxes, and mistakes in cells inside rows, so that a misplaced or wrongly styled cell fails a test. Keep the existing checks.

I start with what the grid tests prove today and what they only appear to prove. Several templates set attributes, or carry comments about behaviour, that no expectation depends on. A regression in the template loader could then pass unnoticed, although someone reading the test would believe that the behaviour is covered. That is the need here: the loader itself stays as it is, and the tests have to read more of what it produces.

The width test compares `frames[i].w` with the expected width and nothing else. If the loader computed the right widths but put a column at the wrong x, the loop would still pass. The rows of its table that mix fixed and weighted columns, such as "26 * 2*", also put the fixed column first. A running left edge fixes the first point: each frame must start where the widths before it add up to. A few more column lists fix the second.

For "* 100 2*" in a 700-unit grid, the fixed column takes 100 and leaves 600, which is split 1:2 into 200 and 400. The frames should therefore start at 0, 200 and 300. The present table has no such case. With the new loop, each of those three left edges is compared as well as the widths. I keep the 1e-5 tolerance for x too, because the expected widths are rounded to six decimals and their sum carries that rounding.

The span test is the most misleading one. Its closing comment says that f lands in the third column because c still occupies the fourth. But c is to the right of f, so f would land at 200 even if the loader ignored the columns covered from above. The check on f is correct, but it does not show that a cell moves past a covered column. I keep the check and correct the comment, since the reason it gives is not what the check proves.

To prove the skipping, the covered columns must come before the cell that follows them. The new grid has a over the first two columns and the first two rows, so the second row begins with d at x 200. If covered columns were ignored, d would be at 0. The lower half has g covering the second column in the middle of a row, so i stays at 0 and j moves to 200 instead of 100. These two arrangements exercise a covered stretch at the start of a row and one between two cells.

The heights in that grid matter as well. The rows are 20, 30, 20 and 20 tall, so a is 50 tall, the third row starts at 50, and the fourth starts at 70. g spans the last two rows and is 40 tall. I compare the whole list of rectangles, which fixes the order, positions and sizes together, and `Rect` already has the equality and printing that gtest needs. Each row fills its four columns, counting the covered ones, so the test takes no position on incomplete rows.

The ruling test expands a single row of two cells. With one row, framing each row and framing the whole grid give the same rectangle, so the "rows" case cannot tell them apart. A second row of height 30 under a first of 20 separates them: "rows" must give one frame at y 0 and another at y 20, each 700 wide. "values" must give the right-hand cell of both rows, and "cells" all four. I put this in a separate test instead of changing the existing table, because that table also records the 18-unit height that its grids get.

The look test sets `size="11"` on the first column and `bold="true"` on the row, but its expectations look at alignment and fill alone. The reason is structural. A `TemplateObject` holds its font as an index into `Template::fonts`, while `Expand` returns the objects and discards the template. I could make `Expand` return the template instead, but then many tests that need nothing else would have to dig out the objects. It is simpler to split the loading step from `Expand`, which keeps its signature and its result, and to let the font checks call the loading step directly.

With the whole template at hand, a small helper finds a text by its content and looks up its font. It uses `at`, so a bad index fails the test with an exception instead of reading past the end. In the existing grid, a must then have size 11 and be bold, and b and c must be bold too. I compare the sizes of b and c with each other, not with a number, because neither has a size set and the default is not something this test should fix.

Inheritance also needs a case where the levels disagree. The name LooksPassFromColumnToRowToCell implies that a row overrides its column and a cell overrides its row, but the existing expectation shows only the cell winning over the column. In the new grid, the columns ask for centred text and the first row asks for right alignment and bold. So a is right-aligned, b is left-aligned and not bold because it says so itself, and c takes its own size of 9. The precedence of the row is my inference from that name, and it is the natural reading of the order.

A second row without attributes in the same grid covers another mistake: the look of one row leaking into the next. There d must be centred again with the column's size 11, and it must not be bold. This costs three plain cells and needs no other template. I leave fills out of it, because the existing shading check already covers a fill on a cell.

The check box test counts three boxes and compares the labels, but it never asks which field each box reads. The model says that check boxes take their value from `text`, so a helper can find the box bound to `pi_Sex1` and the one bound to `pi_Sex2`. Both should use dataset index 0, the grid's dataset, and the first should be left of the second. I make no claim about the side of the label on which the box is drawn, because the present checks do not settle it.

The placed object in that test lies in the top row, so its y of 4 says nothing about whether the row's own offset is added. A three-row grid with heights 30, 40 and 30 answers that: the same offset of 5 and 4 must give y values of 4, 34 and 74. The last object sits in the first column, so its x is 5 while the others are at 205. That checks both halves of the offset independently.

Finally, the table of malformed grids can hold more cases in the form it already has. A zero `rowspan` deserves its own entry, since the message names both attributes, and cells inside a `<row>` should be refused with their own line. A zero span two line breaks into the grid must report line 4, because the grid text starts on line 2 of the wrapped report. I reuse message texts that the table already expects and avoid boundary inputs, such as fixed columns that add up to exactly the grid's width beside a weighted one, because the present cases do not say how those are treated.

@@ -2,9 +2,9 @@
  * Checks how the template loader expands a grid into objects. It covers weighted column widths,
  * spanning cells, per-row heights, ruling, captions over values, letter boxes, check boxes,
  * inherited looks, and the error messages for malformed grids. Each test wraps the grid in a
- * one-page, one-band report and reads the frames (boxes drawn with a pen) or the text objects it
- * yields. Failing templates are turned into their error message so that each case can be matched
- * by substring.
+ * one-page, one-band report and reads the frames (boxes drawn with a pen), the texts and their
+ * fonts, or the check boxes it yields. Failing templates are turned into their error message so
+ * that each case can be matched by substring.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 // No grid here reads a file, so the resources point at a directory that does not exist.
 const DirectoryResources kNoFiles{"/nonexistent"};
 
-// The objects that a band expands `content` into; the grids are 700 units wide.
-std::vector<TemplateObject> Expand(std::string_view content) {
+// The whole template with `content` in its only band; the grids are 700 units wide. Tests that
+// look at fonts need it, since an object names its font by an index into the template's list.
+Template LoadAround(std::string_view content) {
     // The order of the datasets matters: dsPartA_Gen is listed first and so has index 0, which the
-    // caption test checks for a grid's bare value names.
+    // tests check for a grid's bare value names.
     const std::string xml = R"(<report datasets="dsPartA_Gen dsPartB"><page name="P" margin="0">
 <band kind="data" rows="1" dataset="dsPartB">)" +
                             std::string(content) + "</band></page></report>";
-    Template t = LoadTemplate(xml, "test.xml", kNoFiles);
+    return LoadTemplate(xml, "test.xml", kNoFiles);
+}
+
+// The objects that the band expands `content` into.
+std::vector<TemplateObject> Expand(std::string_view content) {
+    const Template t = LoadAround(content);
     return t.pages[0].bands[0].objects;
 }
 
@@ -67,6 +73,23 @@
         if (part.text == what) return o;
     }
     throw std::runtime_error("no text " + std::string(what));
+}
+
+// The font of the text `what` in the template's only band.
+const FontSpec& FontOf(const Template& t, std::string_view what) {
+    const TemplateObject& text = TextOf(t.pages[0].bands[0].objects, what);
+    return t.fonts.at(static_cast<std::size_t>(text.font));
+}
+
+// The check box that reads the field `field`.
+const TemplateObject& CheckBoxOf(const std::vector<TemplateObject>& objects,
+                                 std::string_view field) {
+    for (const TemplateObject& o : objects) {
+        if (o.kind != ObjectKind::kCheckBox || o.text.empty()) continue;
+        const TextPart& part = o.text.front();
+        if (part.kind == TextPart::Kind::kField && part.text == field) return o;
+    }
+    throw std::runtime_error("no check box for " + std::string(field));
 }
 
 TEST(Grid, ColumnWidthsShareTheRestByWeight) {
@@ -82,6 +105,11 @@
         {"* * * *", {175, 175, 175, 175}},
         {"300 400", {300, 400}},
         {"0.5* *", {233.333333, 466.666667}},
+        {"*", {700}},
+        {"2* 3*", {280, 420}},
+        // A fixed width may also stand after or between the weighted ones.
+        {"* 100", {600, 100}},
+        {"* 100 2*", {200, 100, 400}},
     };
     for (const Case& c : cases) {
         std::string cells;
@@ -91,9 +119,12 @@
             Expand("<grid w=\"700\" columns=\"" + c.columns + "\">" + cells + "</grid>");
         const std::vector<Rect> frames = Frames(objects);
         ASSERT_EQ(frames.size(), c.widths.size()) << c.columns;
+        double left = 0;  // each column starts where the one before it ends
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // The 1e-5 tolerance covers the widths whose thirds do not end.
+            EXPECT_NEAR(frames[i].x, left, 1e-5) << c.columns << " column " << i;
             EXPECT_NEAR(frames[i].w, c.widths[i], 1e-5) << c.columns << " column " << i;
+            left += c.widths[i];
         }
     }
 }
@@ -115,8 +146,34 @@
                                    {200, 20, 100, 30},
                                    {0, 50, 700, 20},  // g across the grid
                                }));
-    // f lands in the third column, at 200, because c still occupies the fourth.
+    // f fills the third column, at 200, next to the fourth, which c still occupies.
     EXPECT_DOUBLE_EQ(TextOf(objects, "f").x, 200);
+}
+
+TEST(Grid, CellsMovePastColumnsCoveredFromTheRowAbove) {
+    // a covers the start of the second row, and g covers the middle of the fourth.
+    const auto objects = Expand(R"(<grid w="700" columns="100 100 200 *" row-height="20">
+      <row><c span="2" rowspan="2">a</c><c>b</c><c>c</c></row>
+      <row h="30"><c>d</c><c>e</c></row>
+      <row><c>f</c><c rowspan="2">g</c><c span="2">h</c></row>
+      <row><c>i</c><c>j</c><c>k</c></row>
+    </grid>)");
+    EXPECT_EQ(Frames(objects), (std::vector<Rect>{
+                                   {0, 0, 200, 50},  // a over two columns and two rows
+                                   {200, 0, 200, 20},
+                                   {400, 0, 300, 20},
+                                   {200, 20, 200, 30},  // d starts after a
+                                   {400, 20, 300, 30},
+                                   {0, 50, 100, 20},
+                                   {100, 50, 100, 40},  // g down two rows
+                                   {200, 50, 500, 20},
+                                   {0, 70, 100, 20},
+                                   {200, 70, 200, 20},  // j starts after g
+                                   {400, 70, 300, 20},
+                               }));
+    // The texts move with their frames.
+    EXPECT_DOUBLE_EQ(TextOf(objects, "d").x, 200);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "j").x, 200);
 }
 
 TEST(Grid, RulingDecidesWhichFramesPrint) {
@@ -133,6 +190,26 @@
     for (const Case& c : cases) {
         const auto objects = Expand("<grid w=\"700\" columns=\"200 *\" ruling=\"" + c.ruling +
                                     R"("><c>Caption</c><c value="id_1"/></grid>)");
+        EXPECT_EQ(Frames(objects), c.frames) << c.ruling;
+    }
+}
+
+// Two rows tell a frame around each row from one around the whole grid.
+TEST(Grid, RulingFramesEachRowAtItsOwnHeight) {
+    struct Case {
+        std::string ruling;
+        std::vector<Rect> frames;
+    };
+    const std::vector<Case> cases = {
+        {"cells", {{0, 0, 200, 20}, {200, 0, 500, 20}, {0, 20, 200, 30}, {200, 20, 500, 30}}},
+        {"rows", {{0, 0, 700, 20}, {0, 20, 700, 30}}},
+        {"values", {{200, 0, 500, 20}, {200, 20, 500, 30}}},
+    };
+    for (const Case& c : cases) {
+        const auto objects = Expand(R"(<grid w="700" columns="200 *" row-height="20" ruling=")" +
+                                    c.ruling + R"(">
+          <row><c>One</c><c value="id_1"/></row>
+          <row h="30"><c>Two</c><c value="id_2"/></row></grid>)");
         EXPECT_EQ(Frames(objects), c.frames) << c.ruling;
     }
 }
@@ -192,10 +269,11 @@
 // The third column sets no alignment, so c stays left. Its cell fill shows as a grey box at the
 // column's x of 200.
 TEST(Grid, LooksPassFromColumnToRowToCell) {
-    const auto objects = Expand(R"(<grid w="700" columns="100 100 *">
+    const Template t = LoadAround(R"(<grid w="700" columns="100 100 *">
       <col align="center" size="11"/><col align="right"/><col/>
       <row bold="true"><c>a</c><c align="left">b</c><c fill="#C0C0C0">c</c></row>
     </grid>)");
+    const std::vector<TemplateObject>& objects = t.pages[0].bands[0].objects;
     EXPECT_EQ(TextOf(objects, "a").halign, HAlign::kCenter);
     EXPECT_EQ(TextOf(objects, "b").halign, HAlign::kLeft);  // the cell wins over its column
     EXPECT_EQ(TextOf(objects, "c").halign, HAlign::kLeft);
@@ -203,6 +281,31 @@
         return o.kind == ObjectKind::kBox && o.fill == 0xFFC0C0C0 && o.x == 200;
     });
     EXPECT_TRUE(shaded);
+
+    // The size comes from the first column only, and bold from the row for all three cells.
+    EXPECT_DOUBLE_EQ(FontOf(t, "a").size, 11);
+    EXPECT_DOUBLE_EQ(FontOf(t, "b").size, FontOf(t, "c").size);
+    for (const std::string_view cell : {"a", "b", "c"}) EXPECT_TRUE(FontOf(t, cell).bold) << cell;
+}
+
+TEST(Grid, TheLookSetNearestTheCellWins) {
+    const Template t = LoadAround(R"(<grid w="700" columns="100 100 *">
+      <col align="center" size="11"/><col align="center"/><col align="center"/>
+      <row align="right" bold="true">
+        <c>a</c><c align="left" bold="false">b</c><c size="9">c</c>
+      </row>
+      <row><c>d</c><c>e</c><c>f</c></row>
+    </grid>)");
+    const std::vector<TemplateObject>& objects = t.pages[0].bands[0].objects;
+    EXPECT_EQ(TextOf(objects, "a").halign, HAlign::kRight);  // the row wins over the column
+    EXPECT_EQ(TextOf(objects, "b").halign, HAlign::kLeft);   // the cell wins over both
+    EXPECT_FALSE(FontOf(t, "b").bold);
+    EXPECT_EQ(TextOf(objects, "c").halign, HAlign::kRight);
+    EXPECT_DOUBLE_EQ(FontOf(t, "c").size, 9);
+    // The first row's look ends with that row; the columns' looks go on.
+    EXPECT_EQ(TextOf(objects, "d").halign, HAlign::kCenter);
+    EXPECT_DOUBLE_EQ(FontOf(t, "d").size, 11);
+    EXPECT_FALSE(FontOf(t, "d").bold);
 }
 
 TEST(Grid, CellsHoldCheckBoxesAndPlacedObjects) {
@@ -222,6 +325,27 @@
     // A placed object inside a cell is offset from the cell's origin: 200 + 5 across, 0 + 4 down.
     EXPECT_DOUBLE_EQ(TextOf(objects, "Placed").x, 205);
     EXPECT_DOUBLE_EQ(TextOf(objects, "Placed").y, 4);
+
+    // Each <check> reads its own field, from the grid's dataset.
+    const TemplateObject& male = CheckBoxOf(objects, "pi_Sex1");
+    const TemplateObject& female = CheckBoxOf(objects, "pi_Sex2");
+    EXPECT_EQ(male.text[0].dataset, 0);
+    EXPECT_EQ(female.text[0].dataset, 0);
+    EXPECT_LT(male.x, female.x);
+}
+
+TEST(Grid, PlacedObjectsStartFromTheirOwnRow) {
+    const auto objects = Expand(R"(<grid w="700" columns="200 *" row-height="30">
+      <row><c/><c><text x="5" y="4" w="50" h="15">Upper</text></c></row>
+      <row h="40"><c/><c><text x="5" y="4" w="50" h="15">Middle</text></c></row>
+      <row><c><text x="5" y="4" w="50" h="15">Lower</text></c><c/></row>
+    </grid>)");
+    EXPECT_DOUBLE_EQ(TextOf(objects, "Upper").x, 205);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "Upper").y, 4);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "Middle").x, 205);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "Middle").y, 30 + 4);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "Lower").x, 5);
+    EXPECT_DOUBLE_EQ(TextOf(objects, "Lower").y, 30 + 40 + 4);
 }
 
 TEST(Grid, MistakesAreRefusedWithTheirLine) {
@@ -245,6 +369,16 @@
          "ruling is cells, rows, values or none, not 'dotted'"},
         {"<grid columns=\"*\"><c/>\n<box w=\"1\" h=\"1\"/></grid>",
          "line 3: <grid> holds <col>, <row> and <c>, not <box>"},
+        {"<grid columns=\"abc *\"><c/><c/></grid>", "'abc' is not a column width"},
+        {"<grid columns=\"*\">\n<c rowspan=\"0\"/></grid>",
+         "line 3: span and rowspan are at least 1"},
+        // Cells inside a <row> are refused like bare ones, with the line of the cell.
+        {"<grid columns=\"*\"><row>\n<c value=\"x\">text</c></row></grid>",
+         "line 3: a cell holds its own text or a value, not both"},
+        {"<grid columns=\"*\"><row>\n<c boxes=\"3\">PAN</c></row></grid>",
+         "line 3: a cell with boxes or check boxes takes its label as caption=..."},
+        {"<grid columns=\"*\"><row><c/></row>\n<row>\n<c span=\"0\"/></row></grid>",
+         "line 4: span and rowspan are at least 1"},
     };
     for (const Case& c : cases) {
         const std::string error = ExpandError(c.grid);
